The tests for the report's support functions check the usual results but leave gaps around them. A wrong level-one wording for a failure that may be traded off, a numbering limit that holds in one style alone, a comparison swayed by the shown decimals, or a note that loses a figure it does have could all get into a compliance report unnoticed. Please extend the tests to cover these, along with full-width cell separators, more "none" texts, the conclusion table's column counts and figures that have no limit. Existing checks must stay, and the program itself must not change.

The functions under test turn check results into the words and figures a reader sees in a compliance report. A mistake here does not crash anything. It prints a plausible but wrong sentence, so the tests are the main place to catch it. What I find in the present cases is good coverage of the common path and thin coverage beside it, and I want to fill that in without touching the program.

The status table has requirement level 1 for statuses -1 and -2, but the row I build on has no -3 at that level. Status -3 is the failure that may be traded off, and the wording swap has to apply to it as well: it should read "不适宜" with the trade-off word "可". I add that row, a "not needed" status at level 1, which must stay "不需要", and a satisfied status at level 3, which must stay "满足". The last one pins that the suitable wording belongs to level 1 and does not spread to other levels.

The loop over that table calls `GetCheckStatusTextEx` and `GetTradeOffText`. The support header also declares `GetCheckStatusText` and `IsPassStatus`, which answer the same two questions separately. I check both against the same columns instead of writing a second table, because they are meant to agree row by row. For status -2 the expected pass value is true, so an `IsPassStatus` that treated an undetermined check as a failure would fail at once. Today that loop would not notice it.

For note lines, the limit is checked with index 11 in style 1 only. The message on the command line speaks of converting digits to Chinese numerals, which could tempt someone to apply the limit to that style alone. The header states the limit for any index above 10, so I repeat index 11 with styles 2, 3 and 9 and expect the bare "注\r\n" each time. I do not repeat the message check for those styles. The text is what goes into the report, and the existing assertion already covers the message.

Style 1 also depends on a mapping from 1 to 10 onto numerals, where a swapped pair is easy to overlook. I walk all ten, so index 7 must give "（七）注\r\n". In the same place I check that an index of -1 gives "※ 注\r\n" and an index of 0 gives "注\r\n" in every style tried, since the prefix of an unnumbered line has nothing to do with the numbering style.

The cell parser accepts ASCII and full-width commas. The refusals checked now are "2,3" and "合计", both without any full-width comma. A parser that miscounted the bytes of a full-width comma could behave differently on "2，3". I add that input, the empty string and a lone "2" as refusals. I also add "6，7，层" as an accepted text whose separators are both full-width, and it must give row 6, column 7 and the rest "层". I leave out questions such as a comma inside the rest, because the declared contract does not settle them.

The number comparison takes a `decimals` argument that, by its contract, decides nothing. The present loop calls it with one precision per row, so each pair is seen only at the precision written beside it. The case that matters is a pair that looks equal once rounded. With "0.451" against "0.45" the answer is -1, and it must still be -1 at 0 decimals, where both would read 0. I run the whole table again at 0, 1, 2, 3 and 6 decimals and expect the same result column.

I prefer that second loop to writing out more rows with other precisions. It states the rule directly, and every row added later is covered by it automatically. The original loop stays as it is, so the precision written in each row is still exercised and no existing check is lost. The new rows cover "0.450" against "0.45", which are equal in value though not in text, a negative pair in both orders, a left side that is no number, and two empty texts. The last two must give -2.

For the "none" texts, the first check uses blanks only. I add the truly empty string and "本工程无此项内容", which is the default text an item carries when it has no content, so it is worth recognising in full. I also add "需要" as a negative case. It differs from "不需要" by one character, and a search for the shorter word would wrongly drop a section that is required.

The conclusion table header returns a column count and fills two vectors, and the present checks look at the count, the last text and one width. If a width were missing for a column, a table built from them would probably come out misaligned. I therefore compare both vector sizes with the returned count for each kind of report. I also count "可否性能权衡", expecting one in the prescriptive report and none in the performance report. I use fresh vectors for each call so that the check does not depend on what the function does with old contents.

The largest gap is in the note figures. The only case there uses a building that answers every key with no value, so the expected lines are "度日数=－" and "说明". An implementation that always printed "－" would pass. I add a building that answers "采暖度日数" with 2800.0. The declaration says `PREC 0`, so the lines must be "度日数=2800" and "说明", and a figure printed with a default two decimals would be caught too.

That second case needs the same rule text, item search and evaluation. I could evaluate the existing note a second time with a different answer, but then the result could depend on what the first evaluation left in the item. Copying the rule text is the other option, and the two copies would drift apart. I move the setup into a small helper in the anonymous namespace that takes the rule set and the building, and it returns null when the item is missing. Each test then starts from its own `CReportRule`, and the `ASSERT_NE` stays in the test itself.

The same note serves one more purpose. Its check has the value "[HDD]" and no comparison, so it is a simple example of an item without a limit or a band. The header offers `LimitFigureText`, `BandKeyFigureText` and `FacadeRatioText`, which add decimals when a figure would otherwise read as its limit. Without anything to be told apart from, 0.456 at two decimals must simply read "0.46", and at one decimal "0.5". I choose 0.456 because its rounding is not a tie and it leaves no trailing zero to argue about.

I leave the opposite case, a failing figure beside a real limit, out of this work. It needs a rule text with a comparison, and the exact syntax should be checked against the rule language first. Everything added here follows from the declared contracts and from checks that already hold. If one of the new expectations failed, I would treat it as a disagreement between the function and its description and look at the function before softening the test.

@@ -1,5 +1,6 @@
 // ReportSupportTest.cpp - the status merge against an order computed apart, the status words, note
-// lines, TabContent cells and the number comparison of the report's support functions.
+// lines, TabContent cells, the number comparison, the conclusion header and the note figures of the
+// report's support functions.
 #include "report/ReportSupport.h"
 
 #include "core/rules/ItemTestUtil.h"
@@ -33,6 +34,25 @@
   if (n == 0)
     return r;
   return Rank(r) >= Rank(n) ? r : n;
+}
+
+// The note "注" with the figure HDD, read into `rule` (the current rule set) and evaluated over
+// `building`; null when the rule set has no such item.
+CReportItem* EvaluatedNote(CReportRule& rule, SEBuilding& building) {
+  LoadItems("ITEM GlbRptItm \"全局\" {\n"
+            "  DECLARE \"采暖度日数\" AS HDD PREC 0;\n"
+            "}\n"
+            "ITEM TextNote \"注\" {\n"
+            "  TabContent = \"@度日数=[HDD]||说明\";\n"
+            "  VALIDATE { REQ = 3; VALUE = \"[HDD]\"; }\n"
+            "}\n");
+  for (int i = 0; i < rule.m_items.Length(); ++i) {
+    if (rule.m_items[i].GetTitle() == "注") {
+      rule.m_items[i].EvaluateAttrib(building);
+      return &rule.m_items[i];
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -63,11 +83,14 @@
       {1, 2, "满足", true, ""},      {0, 2, "不需要", true, ""},   {-1, 2, "不满足", false, "不可"},
       {-3, 2, "不满足", false, "可"}, {-2, 2, "未知结论", true, ""}, {1, 1, "适宜", true, ""},
       {-1, 1, "不适宜", false, "不可"}, {-2, 1, "未知结论", true, ""}, {7, 2, "", true, ""},
+      {-3, 1, "不适宜", false, "可"}, {0, 1, "不需要", true, ""}, {1, 3, "满足", true, ""},
   };
   for (const auto& c : cases) {
     bool pass = !c.pass;
     EXPECT_EQ(GetCheckStatusTextEx(c.status, c.req, pass), c.text) << c.status << "/" << c.req;
     EXPECT_EQ(pass, c.pass) << c.status;
+    EXPECT_EQ(GetCheckStatusText(c.status, c.req), c.text) << c.status << "/" << c.req;
+    EXPECT_EQ(IsPassStatus(c.status), c.pass) << c.status;
     EXPECT_EQ(GetTradeOffText(c.status), c.tradeOff) << c.status;
   }
 }
@@ -85,6 +108,16 @@
   AdsOutCapture out;
   EXPECT_EQ(FormatNoteLine(11, "注", 1), "注\r\n");
   EXPECT_NE(out.Text().find("目前仅支持10以内数字转为汉字"), std::string::npos);
+  // Every numeral of style 1; the limit and the unnumbered lines are the same in each style.
+  const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(FormatNoteLine(i, "注", 1), "（" + std::string(numerals[i - 1]) + "）注\r\n") << i;
+  for (int style : {1, 2, 3, 9}) {
+    EXPECT_EQ(FormatNoteLine(-1, "注", style), "※ 注\r\n") << style;
+    EXPECT_EQ(FormatNoteLine(0, "注", style), "注\r\n") << style;
+  }
+  for (int style : {2, 3, 9})
+    EXPECT_EQ(FormatNoteLine(11, "注", style), "注\r\n") << style;
 }
 
 TEST(ReportSupport, cell_texts_with_ascii_and_full_width_commas) {
@@ -98,6 +131,12 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 5);
   EXPECT_EQ(rest, "小计");
+  ASSERT_TRUE(ParseCellText("6，7，层", row, col, rest));
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(rest, "层");
+  for (const char* text : {"", "2", "2，3"})
+    EXPECT_FALSE(ParseCellText(text, row, col, rest)) << text;
   EXPECT_FALSE(ParseCellText("2,3", row, col, rest));
   EXPECT_FALSE(ParseCellText("合计", row, col, rest));
 }
@@ -112,13 +151,21 @@
       {"0.45", "0.45", 2, 1}, {"0.451", "0.45", 2, -1}, {"0.449", "0.45", 2, 1},
       {"0.456", "0.45", 2, -1}, {"0.451", "0.45", 3, -1}, {"1", "2", 0, 1}, {"1.4", "1", 0, -1},
       {"", "1", 2, -2}, {"－", "1", 2, -2}, {"1", "abc", 2, -2},
+      {"0.450", "0.45", 2, 1}, {"-2", "-1", 0, 1}, {"-1", "-2", 0, -1}, {"abc", "1", 2, -2}, {"", "", 2, -2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareLessEqual(c.a, c.b, c.decimals), c.result) << c.a << " <= " << c.b << " @" << c.decimals;
+  // The shown precision decides nothing: each pair gives its result at any number of decimals.
+  for (const auto& c : cases)
+    for (int decimals : {0, 1, 2, 3, 6})
+      EXPECT_EQ(CompareLessEqual(c.a, c.b, decimals), c.result) << c.a << " <= " << c.b << " @" << decimals;
 }
 
 TEST(ReportSupport, none_texts_and_conclusion_headers) {
   EXPECT_TRUE(IsNoneText("   "));
+  EXPECT_TRUE(IsNoneText(""));
+  EXPECT_TRUE(IsNoneText("本工程无此项内容")); // the default text of an item without content
+  EXPECT_FALSE(IsNoneText("需要"));
   EXPECT_TRUE(IsNoneText("无天窗"));
   EXPECT_TRUE(IsNoneText("不需要"));
   EXPECT_FALSE(IsNoneText("有"));
@@ -128,24 +175,43 @@
   EXPECT_EQ(h.back(), "可否性能权衡");
   EXPECT_EQ(GetConclusionTableHeader(w, h, true), 3);
   EXPECT_DOUBLE_EQ(w[2], 206.59);
+  // Each column has a width and a text; only the prescriptive report has the trade-off column.
+  for (bool performance : {false, true}) {
+    std::vector<double> widths;
+    std::vector<std::string> texts;
+    const int columns = GetConclusionTableHeader(widths, texts, performance);
+    EXPECT_EQ(static_cast<int>(widths.size()), columns) << performance;
+    EXPECT_EQ(static_cast<int>(texts.size()), columns) << performance;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "可否性能权衡"), performance ? 0 : 1) << performance;
+  }
 }
 
 TEST(ReportSupport, note_figures_mark_a_figure_without_value_and_drop_empty_pieces) {
   CReportRule rule;
-  LoadItems("ITEM GlbRptItm \"全局\" {\n"
-            "  DECLARE \"采暖度日数\" AS HDD PREC 0;\n"
-            "}\n"
-            "ITEM TextNote \"注\" {\n"
-            "  TabContent = \"@度日数=[HDD]||说明\";\n"
-            "  VALIDATE { REQ = 3; VALUE = \"[HDD]\"; }\n"
-            "}\n");
-  CReportItem* note = nullptr;
-  for (int i = 0; i < rule.m_items.Length(); ++i)
-    if (rule.m_items[i].GetTitle() == "注")
-      note = &rule.m_items[i];
-  ASSERT_NE(note, nullptr);
   // The building has no degree days: once checked, the figure reads "－"; the empty piece is dropped.
   TableBuilding building; // answers every key "no value"
-  note->EvaluateAttrib(building);
+  const CReportItem* note = EvaluatedNote(rule, building);
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(GetNoteFigureLines(*note), (std::vector<std::string>{"度日数=－", "说明"}));
 }
+
+TEST(ReportSupport, note_figures_print_a_value_with_its_declared_decimals) {
+  CReportRule rule;
+  TableBuilding building;
+  building.answers["采暖度日数"] = {1, 2800.0};
+  const CReportItem* note = EvaluatedNote(rule, building);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(GetNoteFigureLines(*note), (std::vector<std::string>{"度日数=2800", "说明"}));
+}
+
+// The note compares its figure with nothing and has no bands: no further decimals are called for.
+TEST(ReportSupport, figures_without_limit_or_band_keep_the_decimals_asked_for) {
+  CReportRule rule;
+  TableBuilding building;
+  const CReportItem* note = EvaluatedNote(rule, building);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(LimitFigureText(*note, "HDD", 0.456, 2), "0.46");
+  EXPECT_EQ(LimitFigureText(*note, "HDD", 0.456, 1), "0.5");
+  EXPECT_EQ(BandKeyFigureText(*note, "HDD", 0.456, 2), "0.46");
+  EXPECT_EQ(FacadeRatioText(*note, nullptr, "南向", 0.456, 2), "0.46");
+}
